When the test of file reading and writing fails, its output often hides the cause. A file that does not open shows up as wrong byte counts or a failed close, and a missing or unexpected trace shows up as a bare true against false. A failure should say which file did not open, which case was running and what the layer traced. What the test accepts should stay as it is.

The weak point is what the file test prints when it fails. `write` and `read_lines` use the result of `OSA_FileOpen` without looking at it. The layer refuses a null handle, so a failed open surfaces only through later calls. In `read_lines` a null file ends the loop at once, the `EXPECT_LT` on `OSA_FileWrite` is satisfied by the refusal itself, and only `OSA_FileClose` complains. For a case that expects no lines, that close is then the single hint.

Take the content "one\ntwo", which is 7 bytes, so `half` is 3 and `rest` is 4. If the file cannot be opened for writing, the present lines report that a negative number is not 3, that a negative number is not 4, and that the close did not give 0. None of these names the path or the case. With an `ASSERT_NE` right after the open, the helper stops there and gives the path. `read_lines` returns a vector, so a fatal assertion does not compile in it. `ADD_FAILURE` followed by an early return of the empty `lines` does the same job.

A fatal failure in `write` returns only from `write`, so the loop has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because reading back a file that was never written tells nothing more. The price is that the remaining cases do not run after such a failure, which I accept because they all use the same path. The case label is attached only to the comparison of lines today, so failures inside the helpers lack it. A `SCOPED_TRACE` with the same text covers both helpers and the comparison, and passing the label into each helper would only add parameters.

The trace checks have a different fault: they compare a boolean with `kLayer.is_simulated` and discard the text. Suppose a real layer answered the open of /tmp with "Permission denied" instead of "Is a directory". The present check prints true against false, and `traced()` has already emptied the buffer. Keeping the result in `said` lets the message give the path, the reason sought and the text that came. The wording has to be neutral, because on a simulated layer the failure means that the reason was found, not that it was missing.

The /dev/full check gets the same treatment, plus an assertion that the file opened, since a refused null handle could otherwise pass for the expected -1. That assertion holds wherever the test passes now: a simulated layer must count one byte as written, and a real one must trace "No space left". `traced()` empties what it returns, but a streamed operand is evaluated only when its assertion fails, so a passing run reads the traces at the same points as before. The conditions already checked stay the same, and no separate test is needed for the messages; forcing an open to fail once by hand is enough to read them.

@@ -20,6 +20,7 @@
 void write(const std::string &path, const std::string &content)
 {
     OSA_File *file = OSA_FileOpen(path.c_str(), OSA_FILE_WRITE);
+    ASSERT_NE(file, nullptr) << path << " cannot be opened for writing";
     const uint32_t half = static_cast<uint32_t>(content.size() / 2);
     const uint32_t rest = static_cast<uint32_t>(content.size()) - half;
     EXPECT_EQ(OSA_FileWrite(file, content.data(), half), half);
@@ -36,6 +37,11 @@
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
     OSA_File *file = OSA_FileOpen(path.c_str(), OSA_FILE_READ);
+    // Said here, since a null file would otherwise look like an empty one until it is closed.
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return lines;
+    }
     while (const char *line = OSA_FileReadLine(file, buffer.data(), size))
         lines.push_back(line);
     EXPECT_LT(OSA_FileWrite(file, "x", 1), 0);
@@ -67,11 +73,12 @@
     };
     const std::string path = path_of("lines");
     for (const auto &each : cases) {
+        // Names the case in whatever fails below, inside the two helpers too.
+        SCOPED_TRACE(each.content.substr(0, 20) + " in " + std::to_string(each.size));
         // Each write must empty the file first: the cases get shorter, and bytes left from a
         // longer one would turn up as extra lines.
-        write(path, each.content);
-        EXPECT_EQ(read_lines(path, each.size), each.lines)
-            << each.content.substr(0, 20) << " in " << each.size;
+        ASSERT_NO_FATAL_FAILURE(write(path, each.content)) << traced();
+        EXPECT_EQ(read_lines(path, each.size), each.lines) << traced();
     }
     // Reads off the traces so far, so each check below sees only what its own refusal traced.
     traced();
@@ -88,13 +95,19 @@
         EXPECT_EQ(OSA_FileOpen(each.path, each.mode), nullptr) << each.reason;
         // A real layer traces the system's reason in a level-2 line, while a simulated one traces
         // none of these.
-        EXPECT_EQ(traced().find(each.reason) == std::string::npos, kLayer.is_simulated);
+        const std::string said = traced();
+        EXPECT_EQ(said.find(each.reason) == std::string::npos, kLayer.is_simulated)
+            << each.path << ": sought \"" << each.reason << "\" in the traces: " << said;
     }
     // /dev/full takes no bytes; a real layer must report that from this very call rather than at
     // close, and a simulated one counts the byte as written.
     OSA_File *full = OSA_FileOpen("/dev/full", OSA_FILE_WRITE);
+    // A null file is refused with a negative result too, which must not pass for a full device.
+    ASSERT_NE(full, nullptr) << "/dev/full cannot be opened for writing: " << traced();
     EXPECT_EQ(OSA_FileWrite(full, "x", 1), kLayer.is_simulated ? 1 : -1);
-    EXPECT_EQ(traced().find("No space left") == std::string::npos, kLayer.is_simulated);
+    const std::string said = traced();
+    EXPECT_EQ(said.find("No space left") == std::string::npos, kLayer.is_simulated)
+        << "/dev/full: sought \"No space left\" in the traces: " << said;
     OSA_FileClose(full);
 }
 
